The zsh completion misjudges operands and options that are alternatives. Every operand that is not repeated is described as the first word, so a command with two of them gets two entries for one position, which zsh refuses. A repeatable option never rules out its alternatives, and an optional option vanishes merely because it shares their heading. Please give operands their real positions, let anything behind a repeated operand be completed like that operand, and make only true alternatives exclude each other, operands included. Otherwise the script offers words that the command line contradicts.

The script hands each command to `_arguments` as a list of specs, and two things in those specs depend on the whole option table: which position an operand has, and what an option or operand rules out. The present code handles the first in `formatOperand` and the second in `formatExclusion`, and each has gaps.

`formatOperand` sees a single `Option` and nothing else, so it cannot know how many operands come before it. It writes `*` for a repeated operand, `1` for a required one and `1:` for any other. The digit is fixed. Take a command with a required operand SOURCE and an optional operand TARGET, both completing files, and assume that `formatValue` gives those words. The specs are `'1:SOURCE:_files'` and `'1::TARGET:_files'`. Both claim position one, and `_arguments` rejects a second definition of the same position, so completion of that command fails as a whole instead of merely being imprecise.

`formatExclusion` has three separate problems. The first is its early return: a repeatable option yields only `*`, whatever its presence. If `--view` may be repeated and is an alternative to `--all`, then `--all` excludes `--view`, but `--view` does not exclude `--all`. The relation should be symmetric, because the order in which the user types the two options does not change whether they fit together.

The second problem is the test for the group. It checks that the option at hand is `Presence::OneOfGroup` and that the other one has the same `m_group`, but it never looks at the presence of the other one. `m_group` is the heading in the help, so an ordinary optional flag can stand under the same heading without being one of the alternatives. Such a flag is no longer offered as soon as one of the alternatives is on the line. I read `OneOfGroup` as a mark that each alternative carries itself, since it is a value of the option's own presence, so both sides have to be checked.

The third problem concerns operands. When an operand belongs to such a group, its name goes through `splitNames` like the spellings of an option, and the exclusion list gets something like FILE. `_arguments` knows operands in that list only by their number, or by `*` for the remaining ones, so the name has no effect. In the other direction, `formatOperand` writes no exclusion list at all, so typing a file never withdraws the option that replaces it.

These gaps share a cause: nothing holds the way `_arguments` refers to an item. I therefore introduce a small struct, `Entry`, that pairs a pointer to the `Option` with its reference, which is the spellings of an option and the number or `*` of an operand. `listEntries` builds them in one pass over the table. The operand's own spec and the exclusion lists of the others then use the same string, so they cannot disagree.

The alternative is to pass a running counter from `formatArguments` into `formatOperand`. That would repair the numbers, but `formatExclusion` would still have to work out the position of any operand it mentions, and the counting would exist twice. Putting the position into `Option` itself is no better, because it would burden the parser, the help and the other shells with a detail that only zsh needs.

An operand behind a repeated one needs a decision. For SOURCE repeated and followed by TARGET, no fixed number is right for TARGET, since it depends on how many sources there are. The present code calls it position one, which describes the first source as the target. `listEntries` leaves such an operand out, so the `*` entry covers its word, too. The user then sees the message and the offers of SOURCE for the last word, which is less specific but never describes the first word wrongly. It also avoids a second `*` entry, which `_arguments` would refuse as well.

The new `formatExclusion` treats the item itself and the others separately. An option lists itself unless it may be repeated, so that its other spelling disappears after the first use. An operand does not list itself, because its number already limits it to one word, and a repeated operand that excluded `*` would stop after its first word. Every other entry is listed only if `areAlternatives` holds, which requires `OneOfGroup` on both sides and the same heading. When nothing is excluded, the result is an empty string and not a pair of empty parentheses.

With that, the repetition mark can no longer be the return value of the exclusion. `formatOption` puts it behind the list, which is the order that `_arguments` expects. Take a group with the flag `--all`, the repeatable `--view` and, under the same heading, the optional flag `--strict`. Today the spec of `--all` starts with `(--all --view --strict)--all`, and that of `--view` with `*--view=`. Afterwards they start with `(--all --view)--all` and `(--all)*--view=`, while `--strict` excludes only itself.

The simple cases keep their text. An option that is neither repeated nor part of a group still gets its own spellings in parentheses, a repeatable one outside a group still starts with a bare `*`, and a single required operand still starts with `1:`. For the first example above, the specs become `'1:SOURCE:_files'` and `'2::TARGET:_files'`. The doubled colon still marks a position that may stay empty, and it still applies to every operand that is neither repeated nor required.

`formatToolArguments` loops over its two flags and calls `formatOption` directly, so it has to follow the new signature. I move the loop into `formatEntries` and let both callers use it, because both want the same thing: all entries of a table in order. The literal entries for the command and its arguments stay where they are, after the flags.

One point about lifetime deserves care, since `Entry` holds a pointer. `formatCommand` passes the temporary from `describeOptions` straight into `formatArguments`. That temporary lives until the end of the full expression, and the entries exist only inside `formatEntries`, so no pointer outlives its table. Comparing addresses is also safe for recognising the item itself, because each entry points into that one table.

A test should build a command row with two operands and expect `1:` and `2::`, then one with an operand behind a repeated one and expect only the `*` entry. A third should hold a group with a plain flag, a repeatable option and an operand, plus an optional flag under the same heading, and check the list of each in both directions. The existing tests format the real command table and look for an oddly quoted command summary. That summary belongs to the list of commands and not to these specs, so it should be unaffected.

@@ -1,4 +1,8 @@
 #include "qvannot/cli/completion.h"
+
+#include <span>
+#include <vector>
+
 #include "qvannot/cli/textColumns.h"
 #include "qvannot/cli/toolText.h"
 
@@ -37,6 +41,35 @@
   return escaped;
 }
 
+/// An option or operand, and how _arguments refers to it.
+struct Entry {
+  Option const* m_option;
+  std::string m_reference;  ///< "-o --output" for an option; for an operand its number, or "*" if it repeats
+};
+
+/// In the order of the options. An operand behind a repeated one has no fixed place: the entry of the repeated
+/// one covers it.
+std::vector<Entry> listEntries(Options const& options) {
+  std::vector<Entry> entries;
+  int place = 0;
+  bool hasRest = false;
+  for (Option const& option : options) {
+    if (!isOperand(option)) {
+      entries.push_back({&option, joinWords(splitNames(option.m_names), " ")});
+    } else if (!hasRest) {
+      hasRest = option.m_repeats;
+      entries.push_back({&option, hasRest ? "*" : std::to_string(++place)});
+    }
+  }
+  return entries;
+}
+
+/// Whether a line takes only one of the two; sharing a heading is not enough.
+bool areAlternatives(Option const& one, Option const& other) {
+  return one.m_presence == Presence::OneOfGroup && other.m_presence == Presence::OneOfGroup &&
+         one.m_group == other.m_group;
+}
+
 /// What is offered for a word: ":MESSAGE:ACTION".
 std::string formatOffer(Option const& option) {
   Value const& value = option.m_value;
@@ -54,25 +87,28 @@
   return text + " ";
 }
 
-/// What an option excludes: itself, unless it may be repeated, or all of its group.
-std::string formatExclusion(Option const& option, Options const& options) {
-  if (option.m_repeats) return "*";
+/// What an entry excludes: its alternatives, and an option also itself, unless it may be repeated.
+std::string formatExclusion(Entry const& entry, std::span<Entry const> entries) {
+  Option const& option = *entry.m_option;
+  bool const excludesItself = !option.m_repeats && !isOperand(option);
   std::string names;
-  for (Option const& other : options) {
-    bool const isOfGroup = option.m_presence == Presence::OneOfGroup && other.m_group == option.m_group;
-    if (!isOfGroup && other.m_names != option.m_names) continue;
-    names.append(names.empty() ? "" : " ").append(joinWords(splitNames(other.m_names), " "));
+  for (Entry const& other : entries) {
+    bool const isItself = other.m_option == entry.m_option;
+    if (isItself ? !excludesItself : !areAlternatives(option, *other.m_option)) continue;
+    names.append(names.empty() ? "" : " ").append(other.m_reference);
   }
-  return "(" + names + ")";
+  return names.empty() ? "" : "(" + names + ")";
 }
 
 /// One entry for each spelling, and each on a line.
-std::string formatOption(Option const& option, Options const& options) {
+std::string formatOption(Entry const& entry, std::span<Entry const> entries) {
+  Option const& option = *entry.m_option;
+  std::string const start = formatExclusion(entry, entries) + (option.m_repeats ? "*" : "");
   std::string text;
   for (std::string_view const name : splitNames(option.m_names)) {
     // "-oDIR" and "--output=DIR" are one word, too.
     std::string_view const joint = isFlag(option) ? "" : name.starts_with("--") ? "=" : "+";
-    std::string spec = formatExclusion(option, options) + std::string(name) + std::string(joint) + "[" +
+    std::string spec = start + std::string(name) + std::string(joint) + "[" +
                        escape(describeOption(option), "[]") + "]";
     if (!isFlag(option)) spec += formatOffer(option);
     text += " \\\n        " + quote(spec);
@@ -80,17 +116,25 @@
   return text;
 }
 
-std::string formatOperand(Option const& option) {
-  std::string const place = option.m_repeats ? "*" : option.m_presence == Presence::Required ? "1" : "1:";
-  return " \\\n        " + quote(place + formatOffer(option));
+std::string formatOperand(Entry const& entry, std::span<Entry const> entries) {
+  Option const& option = *entry.m_option;
+  // A second colon marks a place that may stay empty.
+  bool const mayLack = !option.m_repeats && option.m_presence != Presence::Required;
+  std::string const place = entry.m_reference + (mayLack ? ":" : "");
+  return " \\\n        " + quote(formatExclusion(entry, entries) + place + formatOffer(option));
+}
+
+std::string formatEntries(Options const& options) {
+  std::vector<Entry> const entries = listEntries(options);
+  std::string text;
+  for (Entry const& entry : entries) {
+    text += isOperand(*entry.m_option) ? formatOperand(entry, entries) : formatOption(entry, entries);
+  }
+  return text;
 }
 
 std::string formatArguments(Options const& options) {
-  std::string text = "_arguments -s -S";
-  for (Option const& option : options) {
-    text += isOperand(option) ? formatOperand(option) : formatOption(option, options);
-  }
-  return text + '\n';
+  return "_arguments -s -S" + formatEntries(options) + '\n';
 }
 
 std::string formatCommand(CommandRow const& command) {
@@ -108,9 +152,8 @@
 
 std::string formatToolArguments() {
   Options const options = {makeHelpFlag(), makeVersionFlag()};
-  std::string text = "  _arguments -C";
-  for (Option const& option : options) text += formatOption(option, options);
-  return text + " \\\n        '1:command:_qvannot_commands' '*::argument:->arguments' && return\n";
+  return "  _arguments -C" + formatEntries(options) +
+         " \\\n        '1:command:_qvannot_commands' '*::argument:->arguments' && return\n";
 }
 
 }  // namespace
